When a LinkedSlave client times out and the link is forcibly disconnected, the link manager still looks as if it runs over shared memory. The interconnect event stays marked in use, the link medium keeps its old value and the slave timer keeps running. Once the slave deadline passes, the manager reports a critical "SISCI Slave timeout, reverting to TCP" and starts a fallback for a link it has already closed. After a forced disconnection, the link should no longer count as using shared memory, and the slave timer should be ended. A genuine slave timeout must behave as it does today.

The LinkedSlave branch of `OnLinkedSlaveClientTimeout` ends `linkedSlaveClientTimer_`, calls `Disconnect` on the interconnect event and then on the link event. That closes both connections, but it leaves everything else that describes a shared-memory link untouched: the event's in-use flag, `linkMedium_` and `slaveTimer_`. `OnSlaveTimeout` resets all three when it gives up the shared memory. The two paths abandon the same interconnect, yet only one of them cleans up after itself.

The running slave timer does the most harm. Take a last activity of 100 s on both sides, a client time-out of 30 s and a slave time-out of 60 s. At 130 s the state is LinkedSlave, so both events are disconnected. With no further slave activity, the slave check at 160 s finds its deadline passed. It logs "SISCI Slave timeout, reverting to TCP" at critical level, disconnects the interconnect event a second time and calls `ApplyTechnicalStatus` on it. A slave time-out also sends the master an acknowledgment, so a record is handed to a link event that this manager disconnected 30 s earlier.

With the new lines, the same inputs give a different sequence. At 130 s both timers are marked finished and forgotten, the medium becomes an empty string, and the interconnect event is disconnected and no longer in use. The link event is disconnected last, as before. No slave timer remains to start the fallback at 160 s. If the medium was 'S' before the check, it reads as empty afterwards, whereas today it still reads 'S'.

I want the shared part of the two paths in one place, because the fault comes from one path doing less than the other. A small file-local function, `LeaveSharedMemory`, takes the medium and the interconnect event, empties the medium, disconnects the event and clears its in-use flag. It is a free function because a new private member would have to be declared in the class. `EndTimer` is a private member and out of its reach, so each path ends `slaveTimer_` itself just before the call.

The simplest alternative is to call `OnSlaveTimeout` from the LinkedSlave branch, but that is wrong. It would first check the slave's own deadline, which may not have passed, and would then only move the timer. If the deadline had passed, it would log the misleading critical message and go through the fallback. Another option is to make `OnSlaveTimeout` return early when the event is not in use. That would hide the leftover timer instead of ending it, and it would also silence a slave time-out without an interconnect event, which is logged as an error today.

`ApplyTechnicalStatus` stays out of the shared function on purpose. In `OnSlaveTimeout` it gives the event the activity of the current state while the link carries on over TCP. The forced disconnection does not call it today, and I see no reason to start reopening an event on a link that is being shut down. The error for a missing interconnect event also stays in `OnSlaveTimeout`, since the LinkedSlave branch accepts a missing event silently and should keep doing so.

The edge cases are small. `EndTimer` takes no action on a null timer, so a LinkedSlave gateway that never had a slave timer is unaffected. Without an interconnect event the medium is still emptied, which matches what a slave time-out does now. The branch that asks to become master is not touched, so the slave timer survives there. A reconnecting link probably chooses its medium and sets its slave timer again when it is established; that still has to be checked, because until then the link counts as plain TCP.

A test should put the manager in LinkedSlave with both timers, an interconnect event in use and a medium set, and then run the client check past its deadline. It should expect both timers finished and null in the manager, the event not in use and the medium empty. A second case should show that a check before the deadline changes none of these. The slave time-out should also be checked for the same end state as today, including the error when the interconnect event is missing.

@@ -3,6 +3,10 @@
  * has passed. Activity only updates a stored time; the timer is not touched until it fires, when
  * WaitForDeadline compares the times and moves it if it came too early. A timer that was ended is
  * also forgotten here, so a later check works without one.
+ *
+ * A linked slave's forced disconnection and a slave time-out both take the link off the shared
+ * memory. Both therefore end the slave's timer too: left running after a forced disconnection, it
+ * would start the fallback to TCP for a link that is already closed.
  */
 #include "net/MMasterSlaveLinkMgr.h"
 
@@ -17,6 +21,20 @@
 #include "net/MLinkMsgConnect.h"
 #include "net/MSchedulerXRule.h"
 #include "net/MSchedulerXRuleList.h"
+
+namespace {
+
+// The link no longer uses the shared memory: the medium becomes an empty string, since the first
+// character is its only content, and the interconnect event is disconnected and not in use. A null
+// event leaves only the medium to reset. The slave's timer is the caller's to end.
+void LeaveSharedMemory(char* medium, MEventInterconnect* event) {
+    medium[0] = '\0';
+    if (!event) return;
+    event->Disconnect();
+    event->SetInUse(false);
+}
+
+}  // namespace
 
 // With the last activity at 100 s and a time-out of 30 s, a check at 110 s moves the timer to 130
 // s and returns true; a check at exactly 130 s returns false. A null timer or gateway skips the
@@ -50,7 +68,10 @@
         LogMessage("MMasterSlaveLinkMgr", 412, LOG_INFO,
                    "LinkedSlave client connection timeout. Force disconnection.");
         EndTimer(linkedSlaveClientTimer_);
-        if (interconnectEvent_) interconnectEvent_->Disconnect();
+        // The slave's deadline has no meaning once the shared memory is given up. The event's
+        // technical status is not applied here: that could make it active again.
+        EndTimer(slaveTimer_);
+        LeaveSharedMemory(linkMedium_, interconnectEvent_);
         if (linkEvent_) linkEvent_->Disconnect();
     } else if (gateway_) {
         gateway_->GetManagerClientMgr().RequestToBeMaster();
@@ -61,12 +82,10 @@
 bool MMasterSlaveLinkMgr::OnSlaveTimeout() {
     if (WaitForDeadline(slaveTimeout_, lastSlaveActivity_, slaveTimer_)) return true;
     LogMessage("MMasterSlaveLinkMgr", 442, LOG_CRITICAL, "SISCI Slave timeout, reverting to TCP");
-    // Makes the medium an empty string, since the first character is its only content.
-    linkMedium_[0] = '\0';
     EndTimer(slaveTimer_);
+    LeaveSharedMemory(linkMedium_, interconnectEvent_);
     if (interconnectEvent_) {
-        interconnectEvent_->Disconnect();
-        interconnectEvent_->SetInUse(false);
+        // The link goes on over TCP, so the event takes the activity of the current state.
         interconnectEvent_->ApplyTechnicalStatus(static_cast<int32_t>(GetCurrentStateRef()));
     } else {
         MLOG(LOG_ERROR, "Slave timeout without interconnect event");
